When the thorough search leaves stretches undecided, what it says about them can be wrong or useless. If exactly one stretch is left over after those listed, the line under the list reads "and 1 more stretches with no decision". If a stretch is very narrow, its two ends can be written with identical digits, so the user cannot see where it starts and stops. The "Equation holds everywhere from ... to ..." sentence has the same trouble with a narrow interval. The count should read correctly for one stretch, and ends that differ should look different, on the screen and in the -e reason. Wording for other cases should stay as it is.

SayProof describes the undecided stretches in two ways. Under the list it writes one line for each shown stretch and then a line that counts the others. For -e it builds one sentence from the lowest stretch and the number of further ones. Both texts are assembled from pieces inside the function, and they have drifted apart in one detail, while both share a second weakness.

The detail is the plural. The -e sentence computes `more` and chooses between " more stretch" and " more stretches". The line under the list always appends " more stretches with no decision" to `proof.undecided - proof.Shown()`. RangeProof shows at most three stretches, so with `undecided` at 4 the difference is 1 and the user reads "and 1 more stretches with no decision". With 5 the difference is 2 and the line is right, so the fault appears at just one count.

The shared weakness is precision. A Real has a 40-bit significand, which is a little over twelve decimal digits. SignificantText writes ten digits and ScientificText writes eleven. Two different Reals can therefore give the same text, and a line about a stretch between them names the same number twice. The user reads that line to learn where to look more closely, so it fails at its purpose exactly where the stretch is narrowest.

Take a stretch from 1 to 1 + 2^-33, which is about 1.000000000116. In ten digits both ends are "1.000000000", so the line under the list passes two equal texts to NoDecision. The -e sentence has one more digit and already tells them apart. With the new lines the screen gets "1.0000000000E+00" and "1.0000000001E+00", and the -e sentence stays as it is because its texts already differ.

Now take the next Real above 1, which is 1 + 2^-39, about 1.0000000000018. Here eleven digits fail as well, so both the screen and the -e sentence repeat one number today. The new lines try ten decimals, then eleven, and then twelve, where the ends become "1.000000000000E+00" and "1.000000000002E+00". Thirteen decimals, that is fourteen significant digits, are enough for any two different Reals, because 10^13 is larger than 2^40. The loop can therefore stop there without leaving a pair of different ends alike.

HoldsWhere has the same cause, since it writes both ends of `holds` with ScientificText. For an interval from 1 to 1 + 2^-39 it claims today that the equation holds from 1.0000000000E+00 to 1.0000000000E+00, which looks like a single point, while the next sentence says that the solutions are not separate points. It would be odd to repair the undecided stretches and leave this sentence contradicting itself, so it goes through the same helper.

I considered writing every stretch with fourteen digits. That would be simpler, but it would change the text of every ordinary stretch, and the lines under the list deliberately use the same ten digits as the solutions above them. So the helper DistinctEnds takes the usual texts and returns them untouched unless they are equal while the ends are not. Ordinary lines keep their present text, character for character.

I also considered describing a narrow stretch as lying near one value. That needs a new sentence beside the one NoDecision supplies, and it hides how narrow the stretch is. Giving more digits keeps the sentence and adds the missing information. The extra digits are added one decimal at a time, so the text is no longer than the two ends require.

For the longer form I use std::to_chars with std::chars_format::scientific. It takes the precision directly, rounds from the exact double that the Real holds and does not depend on the locale. It writes a lower-case exponent letter, so I replace that with E to match the program's other numbers. The longest possible text has a minus sign, fourteen digits, a point and a four-character exponent, twenty characters in all, so a buffer of 32 characters is ample. This form has no blank in place of a plus sign, so a narrow interval in HoldsWhere has single blanks around its numbers, whereas the usual form keeps the blank that ScientificText provides.

Some edge cases need care. SearchResult documents that `holds` has low <= high, so the two ends may be equal. In that case no precision can separate them, and DistinctEnds returns the usual texts at once. Negative ends need no special treatment, because to_chars writes the minus sign itself. A longer text also takes more of the row: two ends can take 40 characters where ten-digit texts take at most 32. That probably still fits in 80 columns with the words from NoDecision, but it is worth checking against its wording.

For the count I add a small helper, MoreStretches, which gives the number together with the right noun. Both the line under the list and the -e sentence use it, so the choice between singular and plural is made in one place. The -e sentence keeps its present text, since its own choice was already correct. The comment above SayProof speaks of the list's ten digits, so it has to mention that narrow stretches may get more.

Tests should build a SearchResult by hand and call EndingOf, which both the dialogue and the one-shot mode use. With `undecided` at 4 the last line under the list should be "     and 1 more stretch with no decision", and with 5 it should say 2 more stretches. A stretch from 1 to 1 + 2^-39 should show both twelve-decimal texts, under the list and in the reason, and the same pair in `holds` should show them in the notice. A wide stretch should give exactly the present ten-digit and eleven-digit texts, to confirm that ordinary wording does not move.

@@ -1,5 +1,8 @@
 #include "main/search_ending.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,9 +51,48 @@
   SearchEnding& ending_;
 };
 
+// The two ends of a stretch of the range, as a sentence writes them.
+struct EndTexts {
+  std::string low;
+  std::string high;
+};
+
+// The decimals of the longer scientific form: from as many as
+// ScientificText writes up to those that tell any two Reals apart (14
+// significant digits for 40 bits).
+constexpr int kFewestDecimals = 10;
+constexpr int kMostDecimals = 13;
+
+// `value` in the scientific form with `decimals` decimals, rounded to
+// nearest on its exact value, with no blank for a plus sign.
+std::string LongScientificText(Real value, int decimals) {
+  std::array<char, 32> buffer{};  // the longest text has 20 characters
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value.ToDouble(),
+                    std::chars_format::scientific, decimals);
+  std::string text(buffer.data(), written.ptr);
+  std::replace(text.begin(), text.end(), 'e', 'E');
+  return text;
+}
+
+// `usual`, the ends of `stretch` in the form that the sentence has for
+// them, unless different ends read the same there: then both in the
+// scientific form, with as many decimals as it takes to tell them apart.
+EndTexts DistinctEnds(const SearchRange& stretch, EndTexts usual) {
+  if (stretch.low == stretch.high) return usual;
+  EndTexts ends = std::move(usual);
+  for (int decimals = kFewestDecimals; ends.low == ends.high && decimals <= kMostDecimals;
+       ++decimals) {
+    ends.low = LongScientificText(stretch.low, decimals);
+    ends.high = LongScientificText(stretch.high, decimals);
+  }
+  return ends;
+}
+
 std::string HoldsWhere(const SearchRange& holds) {
-  return "Equation holds everywhere from " + ScientificText(holds.low) + " to " +
-         ScientificText(holds.high) + ";";
+  const EndTexts ends =
+      DistinctEnds(holds, {ScientificText(holds.low), ScientificText(holds.high)});
+  return "Equation holds everywhere from " + ends.low + " to " + ends.high + ";";
 }
 
 void SayEnd(const SearchResult& result, Wording& wording) {
@@ -88,10 +130,16 @@
   return text;
 }
 
+// "1 more stretch", "2 more stretches".
+std::string MoreStretches(int count) {
+  return std::to_string(count) + (count == 1 ? " more stretch" : " more stretches");
+}
+
 // The thorough search's proof of a complete list: one line when the rest
 // of the range holds no root; else the lowest undecided stretches in the
 // list's ten digits and how many more, and for -e the lowest in its own
-// form and the count.
+// form and the count. A stretch too narrow for its form to tell its ends
+// apart gets more digits.
 void SayProof(const RangeProof& proof, Wording& wording) {
   if (!proof.checked) return;
   if (proof.undecided == 0) {
@@ -100,19 +148,19 @@
   }
   for (int i = 0; i < proof.Shown(); ++i) {
     const SearchRange& stretch = proof.stretches[static_cast<size_t>(i)];
-    wording.UnderListOnly("     " +
-                          NoDecision(SignificantText(stretch.low), SignificantText(stretch.high)));
+    const EndTexts ends =
+        DistinctEnds(stretch, {SignificantText(stretch.low), SignificantText(stretch.high)});
+    wording.UnderListOnly("     " + NoDecision(ends.low, ends.high));
   }
   if (proof.undecided > proof.Shown()) {
-    wording.UnderListOnly("     and " + std::to_string(proof.undecided - proof.Shown()) +
-                          " more stretches with no decision");
+    wording.UnderListOnly("     and " + MoreStretches(proof.undecided - proof.Shown()) +
+                          " with no decision");
   }
   const SearchRange& lowest = proof.stretches[0];
-  std::string reason = NoDecision(PlainScientificText(lowest.low), PlainScientificText(lowest.high));
-  if (proof.undecided > 1) {
-    const int more = proof.undecided - 1;
-    reason += " and in " + std::to_string(more) + (more == 1 ? " more stretch" : " more stretches");
-  }
+  const EndTexts ends =
+      DistinctEnds(lowest, {PlainScientificText(lowest.low), PlainScientificText(lowest.high)});
+  std::string reason = NoDecision(ends.low, ends.high);
+  if (proof.undecided > 1) reason += " and in " + MoreStretches(proof.undecided - 1);
   wording.Reason(reason + ": the range may hold more solutions.");
 }
 
